When an option text cannot be read as JSON, the console message is hard to act on. For a text with a bad token order it gives a line and offset. For a text with characters that form no token it gives no position, although the error carries one. In both cases, show the line and offset, followed by the faulty line with a mark under the place, so that a hand-edited option file can be repaired quickly. Long lines should be shortened around the place. Loading results stay as they are.

aLoadConfig hands the stream directly to json::Reader::Read and turns json exceptions into a false result plus a message on standard output. The handler for json::Reader::ParseException prints the line and offset of m_locTokenBegin, counted from 1. Every other json::Exception falls into the last handler, which prints only e.what(). A json::Reader::ScanException lands there too, so its m_locError is dropped. Someone with a stray character in the file therefore gets a message without a position, while someone with a misplaced token gets one.

Even when there is a position, the reader has to open the file and count bytes to find it. The text cannot be shown afterwards, because Read has already consumed the stream by the time an exception arrives. I therefore read the stream into a string first and parse from a std::istringstream over that string. Rewinding the stream after an error would avoid the second copy, but it would demand a seekable stream from each caller, and aLoadConfig takes any std::istream. Option texts are probably small, so the extra copy costs little.

The reading still happens before the lock is taken, so the reason given in the comment above aLoadConfig continues to hold. Read is documented to scan the whole input anyway, so consuming the stream completely should not surprise a caller. The element is declared where it was and is filled by the same Read call, and parsed is still set only after that call returns.

Both located errors need the same output, so one function in the unnamed namespace, PrintPlace, writes the position and the excerpt. It takes m_nDocOffset to find the place in the string and derives the line from the surrounding line feeds. The printed numbers still come from m_nLine and m_nLineOffset, so the position for a ParseException reads as it does today. ScanException and ParseException are siblings below json::Exception, so the new handler has to stand before the general one. I keep the "json::Exception: " start of the scan message, so that anyone searching console output for it still finds it.

Take the text {"a" : @} and assume the scanner reports the @ at document offset 7 in line 0. Today the output is "json::Exception: " with the message and nothing more. With the change, ", Line/offset: 1/8" follows the message, then the line {"a" : @}, then seven spaces and a caret, which stands under the @. A blank line closes the report, as it already does for a ParseException.

A second example is a file whose second line is a tab followed by "a" : 1 2, where the parser rejects the token 2 at line 1, offset 9. The position 2/10 is printed today and stays. What is new is the excerpt below it. The caret line repeats the tab and then has eight spaces, so the caret lines up whatever tab width the terminal uses. This matters because json::Writer indents with tabs, so nearly every line of a saved file starts with them.

Some places need care. An error at the end of the input may lie at or behind the last byte, so the offset is limited to the size of the text. A file written as one long line would flood the console, so at most 60 bytes before the place and 20 bytes from it onwards are shown. Such a cut can fall inside a UTF-8 character, so both ends move off continuation bytes, and the padding counts no column for these bytes. Wide characters may still shift the caret slightly, which I accept for a console hint.

A test can capture standard output around aLoadConfig and pin down the excerpt and caret for a stray character, for a misplaced token after a tab, and for a line longer than the limits. It should also check that each of these calls returns false. A well-formed text should print nothing from these handlers. The exact offset that the scanner reports for a stray character still has to be checked before a test fixes its numbers.

@@ -8,8 +8,10 @@
  */
 #include "options/mrv/OptionMgr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +46,33 @@
   if (dynamic_cast<const acs::AcsAccess*>(&e)) return EACCES;
   if (dynamic_cast<const acs::AcsNotAFile*>(&e)) return EISDIR;
   return EIO;
+}
+
+// Ends an error message with its place in the text: line and offset counted from 1, then the faulty
+// line with a caret under the place. Of a long line only the part around the place is shown.
+void PrintPlace(std::ostream& out, const std::string& text, const json::Reader::Location& place) {
+  const size_t kBefore = 60;
+  const size_t kAfter = 20;
+  const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+
+  // An error at the end of the input may lie behind the last byte.
+  const size_t at = std::min<size_t>(place.m_nDocOffset, text.size());
+  size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n' && at - begin < kBefore) --begin;
+  size_t end = at;
+  while (end < text.size() && text[end] != '\n' && end - at < kAfter) ++end;
+  // A cut inside a UTF-8 character is moved so that the character is left out.
+  while (begin < at && isContinuation(text[begin])) ++begin;
+  while (end > at && end < text.size() && isContinuation(text[end])) --end;
+
+  // Tabs are repeated, so the caret lines up at any tab width.
+  std::string pad;
+  for (size_t i = begin; i < at; ++i) {
+    if (!isContinuation(text[i])) pad += text[i] == '\t' ? '\t' : ' ';
+  }
+  out << ", Line/offset: " << (place.m_nLine + 1) << "/" << (place.m_nLineOffset + 1) << "\n"
+      << text.substr(begin, end - begin) << "\n"
+      << pad << "^\n\n";
 }
 
 }  // namespace
@@ -125,17 +154,23 @@
 }
 
 // Parses before taking the lock, so a direct call does not hold up other threads while it reads
-// the stream. Parse errors go to standard output and end up as a false result instead of an
-// exception.
+// the stream. Parse errors go to standard output, with the faulty line where the place is known,
+// and end up as a false result instead of an exception.
 bool COptionMgr::aLoadConfig(std::istream& in) {
   json::UnknownElement element;
   bool parsed = false;
+  // Kept beside the parser's own stream, so that an error can show the line it lies in.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    json::Reader::Read(element, in);
+    std::istringstream source(text);
+    json::Reader::Read(element, source);
     parsed = true;
   } catch (const json::Reader::ParseException& e) {
-    std::cout << "json::ParseException: " << e.what() << ", Line/offset: " << (e.m_locTokenBegin.m_nLine + 1) << "/"
-              << (e.m_locTokenBegin.m_nLineOffset + 1) << "\n\n";
+    std::cout << "json::ParseException: " << e.what();
+    PrintPlace(std::cout, text, e.m_locTokenBegin);
+  } catch (const json::Reader::ScanException& e) {
+    std::cout << "json::Exception: " << e.what();
+    PrintPlace(std::cout, text, e.m_locError);
   } catch (const json::Exception& e) {
     std::cout << "json::Exception: " << e.what() << "\n";
   }
